A headless run ends with exit code 124 once the script is used up, or one of its commands is held back, for 60 s of program time. That limit is fixed. A program that rightly runs longer after its last scripted key is cut off, and a script that should fail sooner cannot ask for it. Let the environment variable QUILLMARK_TIMEOUT set the limit in whole seconds, with both timeout messages giving the limit in force. Unset or empty, it leaves 60 s and today's messages. A value that is not a usable number should be refused when the display opens, with a reason on standard error.

The limit today is the constant `TimeoutMs`, 60000 ms of program time. `CheckForEnd` compares it with `nowMs_ - waitingMs_`, and `WaitForKeystroke` adds it to `waitingMs_` to know how far the clock may jump. The two messages in `CheckForEnd` do not use the constant at all: they contain the literal text 60 s, and the comment above the constant warns that they must change along with it. So the number lives in three places, and none of them can be reached from outside the program.

This matters because 60 s is a guess about the program being driven, not a property of the backend. Suppose the script is used up at 2000 ms and the program then plays something for 90 s of its own time. At 92000 ms, `nowMs_ - waitingMs_` is 90000, which is at least 60000, so the run ends with 124 although nothing has gone wrong. A script that expects its program to finish within a few seconds has the opposite problem: the failure is only declared after the full 60 s of program time.

I want the setting to belong to the run. A new script command would be the other natural place, but commands are parsed elsewhere, with their own set of kinds, so that would reach beyond this backend. A constructor argument would likewise touch whoever builds the backend. An environment variable needs neither, and a caller who does not set it notices nothing.

The variable is `QUILLMARK_TIMEOUT`, in whole seconds, because the messages already speak in seconds. I keep the limit as `timeoutS` in the anonymous namespace and turn `TimeoutMs` into a small function that returns `timeoutS * 1000`. The comparison, the clock jump and both messages then all derive from one number, and the old warning about keeping them in step can go. The class has no member for this, and file-level state is acceptable because the program runs on one installed backend at a time.

`OpenDisplay` is the right moment to read it. The contract of that function is to return false when the screen cannot be made visible, after saying why on standard error, so a bad value fits without a new way of failing. The reading happens before `CatchStopSignals`, so a refused run does not install signal handlers first. I expect the host runner to stop the program when it gets false, as it must for a real window, but its exact exit code is still to be checked.

Reading the variable inside `CheckForEnd` would avoid the stored value, but that function runs at every check, and a malformed value would surface only in the middle of a run. Silently falling back to 60 s on a malformed value is worse: somebody who writes `3m` would see the run cut off at 60 s and have no hint why. Refusing the value makes the mistake plain at the start.

For parsing I use `std::from_chars` into a `uint32_t` and require that it stops at the end of the text. That refuses `90s`, `1.5`, `-5`, a leading blank and anything above 4294967295, without the locale and sign leniency of `strtoul`. The largest accepted value gives 4294967295000 ms, which fits easily in the `uint64_t` arithmetic, so adding it to `waitingMs_` in `WaitForKeystroke` is not a practical overflow risk.

Zero needs its own decision. With a limit of 0, the test `nowMs_ - waitingMs_ >= TimeoutMs()` is true as soon as `waiting_` is set, so a key held back for a moment by a full buffer would end the run. Nor can 0 sensibly mean no limit, since `WaitForKeystroke` relies on the limit to leave its loop when no keystroke will ever arrive. I therefore refuse 0, and the message gives the accepted range as starting at 1. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

Take the script that is used up at 2000 ms, with the program then asking for a key. At present `untilMs` is 62000, the clock jumps there, and the message says the program was still running 60 s later. With the variable at 5, `untilMs` is 7000 and the message says 5 s. With it at 180, the program that plays for 90 s passes the check at 92000 ms, because 90000 is less than 180000, and it can end by itself.

With the variable unset, `timeoutS` is 60, `TimeoutMs()` returns 60000, and the `PRIu64` conversion prints 60, so both messages come out as the same bytes as now. `ReadTimeout` also puts the default back before it looks at the environment. A test process that opens several backends in turn therefore does not carry the limit of one into the next, and a backend whose display is never opened in a fresh process uses 60 s. The exit code remains 124 in both timeout cases.

The opening comment should mention the variable, since it explains how a held command is timed and is where a reader would look first. The comment on the constant is replaced by ones that say the limit counts program time and where another value comes from. The class comment elsewhere in the program speaks of 60 s, which remains right as the default. It could mention the variable later, but nothing depends on that.

Tests should pin down the default first: unset and empty both end at 60000 ms after the script is used up, with the present text. Then a value of 5 should end a key read 5000 ms after the script is used up and name 5 s, and a held-back command should name its script line together with the same limit. A value of 180 should let a 90 s delay pass. Finally `0`, `-5`, `90s` and `4294967296` should each make `OpenDisplay` return false, and opening again with the variable unset should succeed with 60 s.

@@ -3,11 +3,18 @@
  * only as the program checks input, waits or delays. TakeInput, WaitForKeystroke and Delay all run
  * the due commands through ApplyDue and then let CheckForEnd decide whether the run is over. A
  * command that cannot go on yet stays at next_ and is tried again by the next ApplyDue, while
- * waiting_ and waitingMs_ time how long it has been held.
+ * waiting_ and waitingMs_ time how long it has been held. The environment variable
+ * QUILLMARK_TIMEOUT, a whole number of seconds that OpenDisplay reads, sets how long a command may
+ * be held, and how long the program may run on after the last one, before the run ends with 124.
  */
 #include "host/headless_backend.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/png_shot.h"
 #include "host/stop_signals.h"
@@ -17,9 +24,45 @@
 
 namespace {
 
-// Program time, not real time; the two messages in CheckForEnd spell it out as 60 s and must
-// change with it.
-constexpr uint64_t TimeoutMs = 60000;
+// The limit of a run whose environment names no other. Like every limit here it counts program
+// time, not real time.
+constexpr uint64_t DefaultTimeoutS = 60;
+
+// The environment variable that names another limit, in whole seconds.
+constexpr char TimeoutVariable[] = "QUILLMARK_TIMEOUT";
+
+// The limit in force. It is kept in seconds because the messages in CheckForEnd give it so.
+uint64_t timeoutS = DefaultTimeoutS;
+
+uint64_t TimeoutMs() {
+  return timeoutS * 1000;
+}
+
+// Sets the limit from the environment; false when the value there is no usable number, after
+// saying so on standard error. An empty value counts as none.
+bool ReadTimeout() {
+  // Set back first, so that a backend opened later in the same process does not inherit the
+  // limit of an earlier one.
+  timeoutS = DefaultTimeoutS;
+  const char* const value = std::getenv(TimeoutVariable);
+  if (value == nullptr || *value == '\0') return true;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // 32 bits of seconds leave ample room for the sums in milliseconds, which have 64.
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // 0 is refused too: it would end the run at the first key that has to wait for room, and it
+  // cannot mean "no limit", for WaitForKeystroke needs one to come to an end.
+  if (error != std::errc() || stop != end || seconds == 0) {
+    std::fprintf(stderr,
+                 "quillmark: %s is \"%s\", not a whole number of seconds from 1 to %" PRIu32 "\n",
+                 TimeoutVariable, value, std::numeric_limits<uint32_t>::max());
+    return false;
+  }
+  timeoutS = seconds;
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +74,8 @@
 }
 
 bool HeadlessBackend::OpenDisplay() {
+  // A bad limit is refused here, before the program starts, and not in the middle of a run.
+  if (!ReadTimeout()) return false;
   CatchStopSignals();
   return true;
 }
@@ -102,14 +147,17 @@
 
 void HeadlessBackend::CheckForEnd() {
   if (StopRequested()) EndProgram(0);
-  if (waiting_ && nowMs_ - waitingMs_ >= TimeoutMs) {
+  if (waiting_ && nowMs_ - waitingMs_ >= TimeoutMs()) {
     if (next_ == script_.commands.size()) {
       std::fprintf(stderr,
-                   "quillmark: the script ended and the program was still running 60 s later\n");
+                   "quillmark: the script ended and the program was still running %" PRIu64
+                   " s later\n",
+                   timeoutS);
     } else {
       std::fprintf(stderr,
-                   "quillmark: script line %d waited 60 s for the program to read its keys\n",
-                   script_.commands[next_].line);
+                   "quillmark: script line %d waited %" PRIu64
+                   " s for the program to read its keys\n",
+                   script_.commands[next_].line, timeoutS);
     }
     EndProgram(124);
   }
@@ -128,7 +176,7 @@
   while (KeystrokesWaiting() == 0) {
     ApplyDue();
     if (KeystrokesWaiting() > 0) break;
-    const uint64_t untilMs = waiting_ ? waitingMs_ + TimeoutMs : dueMs_;
+    const uint64_t untilMs = waiting_ ? waitingMs_ + TimeoutMs() : dueMs_;
     // The clock jumps instead of ticking: after a wait of 500 ms at time 0 it goes straight to
     // 500, and with the script held back or used up, straight to the timeout.
     nowMs_ = std::max(untilMs, nowMs_);
